When SetName, SetParent or a TStringList index is refused, the exception says which rule was broken but not where. A duplicate name does not identify the component that holds it, a refused parent does not say which objects are involved, and an out-of-range Insert or Delete omits the index. Get reports a negative index as a huge positive number.

Make these messages identify the components by class, name and owner, show the parent chain that causes a cycle, and give the real index with the list's count. Existing wording should stay at the start, and exception types must not change.

The refusals in this code are correct, but they say little about what was refused. SetName throws an EArgumentError with the text "a component named '...' already exists", which repeats the argument the caller passed. SetParent has two refusals whose texts are fixed strings with no object in them. TStringList::Insert and TStringList::Delete share the text "list index out of bounds", so the message does not even tell which of the two methods threw.

This matters because these calls are often made far from the code that chose the values. The loader calls SetName and SetParent for the components of a stored tree, and it probably does so for many components in a row. A person who reads "an object cannot be placed inside itself" then has to attach a debugger to learn which object it was. At the point of the throw, however, the objects are at hand, and each one can state its class, name and owner.

TStringList::Get has a sharper problem. It casts its int index to std::size_t and passes it to CheckedAt, which prints the converted value. On a 64-bit build, Get(-1) on a list of three strings reports "TStringList::Get: index 18446744073709551615 out of range". The call is refused as it should be, but the number in the message is not the one the caller passed, and -1 is the likeliest bad index because IndexOf returns it when a string is absent.

I want one consistent way to name a component in a message. The class name and the component name together are the natural label, as in TButton 'Ok'. A component may have an empty name, though, so the label needs a second form. For an owned component without a name I use its position among the owner's components, as in TButton #2, counted from 0 so that the number can be passed directly to Component. A component with neither a name nor an owner is called unnamed, followed by its class.

Names are unique only within one owner, so a label alone can be ambiguous in a larger program. ComponentPath therefore follows the label with the labels of the owners, nearest first. The owner is the right relation for this purpose, because a name is looked up in the owner. The walk ends at a component without an owner, and since an owner is given to the constructor, an owner exists before what it owns and the chain cannot loop.

The parent relation needs its own text. When SetParent finds this object among the ancestors of the proposed parent, what the reader needs is the route between the two, because the fault may lie several levels away from the call. ParentChain lists the proposed parent and each parent above it until it reaches the object being moved. Its loop has no null check, and it needs none here: the throw happens exactly when the search in SetParent has already met this object on the same path.

Take a TComponent named Main that owns a TVisualObject named Ok at position 0 and an unnamed TVisualObject at position 1. Calling SetName("Ok") on the second one currently gives "a component named 'Ok' already exists". With the new lines the text becomes "a component named 'Ok' already exists: TVisualObject 'Ok' in TComponent 'Main' holds the name wanted for TVisualObject #1". If the second object already had a name, its old name would stand in place of #1, because the throw comes before any name changes.

For the tree, take three visual objects A, B and C without owners, where B is a child of A and C is a child of B. A.SetParent(&C) currently yields only "an object cannot be placed inside itself". The new text goes on with ": TVisualObject 'A' cannot go into TVisualObject 'C' inside TVisualObject 'B' inside TVisualObject 'A'". A.SetParent(&A) is still caught by the first check, and its message ends with the path of A.

SetName can keep the pointer that FindComponent returns instead of only comparing it with nullptr. The separate test for an empty name can go from that condition, because FindComponent returns nullptr for an empty name. Clearing a name is therefore still accepted, and several components of one owner can still be unnamed. The test for an empty name before the emplace call stays, since an empty name must not enter the index.

For the list I considered leaving CheckedAt in place in Get and handling only negative indexes separately. That would give two message formats for one method, one with the count and one without. A single check against 0 and Count() is simpler and makes the cast safe afterwards. Changing CheckedAt itself is no alternative, because it receives a std::size_t and the sign is lost before it runs. Get(-1) on three strings then reports "TStringList::Get: index -1 out of range, count is 3".

Insert and Delete keep their different limits. With three strings, Insert(3, s) appends and is accepted, whereas Delete(3) is refused with "list index out of bounds: cannot delete at 3, count is 3". Insert(4, s) is refused with "cannot insert at 4" in the same place. Both go through one small function that always throws, so their wording cannot drift apart, and the comparisons stay in the methods where the difference between the two limits is easy to see.

Every new text starts with the wording that exists today, including Get for an index that is not negative. A test or handler that looks for the old text as a substring or prefix keeps working. One that compares the whole string would not, so that is worth checking among the tests before this goes in. The exception types are unchanged, which matters more to code that catches them.

The cost falls on refused calls only. Finding the position of an unnamed component is a linear search, and a chain is as long as the tree is deep, but the strings are built after the decision to throw. The accepted paths do no extra string work. In SetParent the messages are also built before Detach, so even a failed allocation while building the text leaves the tree as it was. One limit remains: a component refused during its own constructor reports the class whose constructor is running, since ClassName goes through a virtual call. That is still truthful enough to find the place.

The tests should pin down the details a reader would rely on. For names, that means the holder, its owner and the requesting component, once with a name and once with a position. For parents, it means a cycle through at least one intermediate object, with the order of the chain checked and the tree unchanged afterwards. For the list, Get(-1) should show -1, Insert at Count() should still append, and Delete at Count() should report both numbers.

@@ -4,6 +4,7 @@
  * object can be deleted directly and withdraws itself from its owner and its parent. The owner
  * also indexes its components by name, which SetName and the removals keep in step with the list.
  * The string lists and collections below are plain containers with class information.
+ * A refused call names the components, or the index and the count, that it was refused for.
  */
 #include "ui/core/component.h"
 
@@ -12,6 +13,52 @@
 #include "ui/core/errors.h"
 
 namespace ui {
+
+namespace {
+
+// How messages name a component: by its class and its name, as in TButton 'Ok'. One without a
+// name goes by its position among its owner's components, as in TButton #2, counted from 0 as
+// TComponent::Component counts them.
+std::string ComponentLabel(const TComponent& c) {
+  if (!c.Name().empty()) return c.ClassName() + " '" + c.Name() + "'";
+  const TComponent* owner = c.Owner();
+  if (owner == nullptr) return "unnamed " + c.ClassName();
+  // A linear search will do: labels are made only for a call that is being refused.
+  std::size_t at = 0;
+  while (at < owner->ComponentCount() && owner->Component(at) != &c) ++at;
+  return c.ClassName() + " #" + std::to_string(at);
+}
+
+// The label of a component followed by those of its owners, the nearest first, as in
+// TButton 'Ok' in TForm 'Main'.
+std::string ComponentPath(const TComponent& c) {
+  std::string path = ComponentLabel(c);
+  for (const TComponent* owner = c.Owner(); owner != nullptr; owner = owner->Owner()) {
+    path += " in " + ComponentLabel(*owner);
+  }
+  return path;
+}
+
+// The labels from `inner` up through its parents to `outer`, as in TButton 'Ok' inside
+// TPanel 'Bottom'. `outer` must be `inner` itself or one of the objects above it.
+std::string ParentChain(const TVisualObject& inner, const TVisualObject& outer) {
+  std::string chain = ComponentLabel(inner);
+  const TVisualObject* p = &inner;
+  while (p != &outer) {
+    p = p->Parent();
+    chain += " inside " + ComponentLabel(*p);
+  }
+  return chain;
+}
+
+// Refuses a change of a string list. The callers compare the index themselves, as their limits
+// differ; `action` is the verb for the message.
+[[noreturn]] void RefuseListIndex(const char* action, int index, int count) {
+  throw ERangeError(std::string("list index out of bounds: cannot ") + action + " at " + std::to_string(index) +
+                    ", count is " + std::to_string(count));
+}
+
+}  // namespace
 
 const ClassInfo& TPersistent::StaticClass() {
   static const ClassInfo info = DescribeClass<TPersistent, TObject>("TPersistent", [](auto&) {});
@@ -68,8 +115,11 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (owner_ != nullptr) {
-    if (!name.empty() && owner_->FindComponent(name) != nullptr) {
-      throw EArgumentError("a component named '" + name + "' already exists");
+    // Always nullptr for an empty name, which any number of components may have.
+    const TComponent* holder = owner_->FindComponent(name);
+    if (holder != nullptr) {
+      throw EArgumentError("a component named '" + name + "' already exists: " + ComponentPath(*holder) +
+                           " holds the name wanted for " + ComponentLabel(*this));
     }
     if (!name.empty()) owner_->named_.emplace(name, this);
     if (!name_.empty()) owner_->named_.erase(name_);
@@ -118,9 +168,15 @@
 // after the removal: in a, b, c, moving a to index 1 under the same parent gives b, a, c. A
 // negative or too large index appends.
 void TVisualObject::SetParent(TVisualObject* parent, std::ptrdiff_t index) {
-  if (parent == this) throw EArgumentError("an object cannot be its own parent");
+  if (parent == this) {
+    throw EArgumentError("an object cannot be its own parent: " + ComponentPath(*this));
+  }
   for (TVisualObject* p = parent; p != nullptr; p = p->parent_) {
-    if (p == this) throw EArgumentError("an object cannot be placed inside itself");
+    if (p == this) {
+      // This object is above `parent`, so the chain between them exists.
+      throw EArgumentError("an object cannot be placed inside itself: " + ComponentPath(*this) +
+                           " cannot go into " + ParentChain(*parent, *this));
+    }
   }
   Detach();
   parent_ = parent;
@@ -173,18 +229,22 @@
 }
 
 std::string TStringList::Get(int index) const {
-  // A negative index becomes one past any end.
-  return CheckedAt(strings_, static_cast<std::size_t>(index), "TStringList::Get");
+  // Checked as an int, so that the message shows a negative index as it was given.
+  if (index < 0 || index >= Count()) {
+    throw ERangeError("TStringList::Get: index " + std::to_string(index) + " out of range, count is " +
+                      std::to_string(Count()));
+  }
+  return strings_[static_cast<std::size_t>(index)];
 }
 
 void TStringList::Insert(int index, const std::string& s) {
   // An index equal to Count is allowed and appends, which Add relies on; Delete refuses it.
-  if (index < 0 || index > Count()) throw ERangeError("list index out of bounds");
+  if (index < 0 || index > Count()) RefuseListIndex("insert", index, Count());
   strings_.insert(strings_.begin() + index, s);
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw ERangeError("list index out of bounds");
+  if (index < 0 || index >= Count()) RefuseListIndex("delete", index, Count());
   strings_.erase(strings_.begin() + index);
 }
 
